The import directory reader decodes each DLL's descriptor in two places. The directory loop reads the name and address table RVAs to find the end, and the per-DLL step then reads the same two fields again along with the lookup table. The image, the work counters and the error string are also passed by hand from function to function, so the signatures are long and the caps are hard to follow. Restructure the reader so that a descriptor is decoded once, in one place, and this shared state is kept together. Accepted files, resulting plans and error messages must stay exactly as they are.

The knowledge of what an import descriptor looks like is split today. The loop in readImports computes the descriptor's RVA, checks that its bytes are in the file, and reads impName and impAddressTable to decide whether the directory ends there. It then passes the bare RVA to readLibrary, which reads impLookupTable, impName and impAddressTable from the same place. For each imported DLL, two of the three fields are therefore read twice, five u32 calls where three would do.

The cost of the extra reads is small, and it is not the main reason to act. What bothers me is that readLibrary ignores the results of its u32 calls on the descriptor, which is only sound because readImports has already checked the whole descriptor with fileRange. Nothing in readLibrary says so. Someone who reads that function alone has to find the caller before they can tell whether the ignored results are a bug. The check and the reads belong next to each other.

The second awkwardness is the state. readLibrary takes six parameters: the image, the descriptor RVA, the plan, the library, the budget and the error string. readSlot also takes six. Four of the arguments to readLibrary, namely image, plan, budget and error, are the same objects for the whole directory. Only the descriptor and the library change from one call to the next, and the long signatures hide that.

Budget is already a first step towards a better shape, because it counts slots and name bytes over the whole directory. But takeName still has to be handed the error string, and the slot counter is incremented from outside, in the loop of readLibrary. So I let that struct grow into the reader itself. ImportReader holds references to the image, the plan and the error string, plus the two counters, and the steps become its member functions. I name the slot counter slotCount, since slotsApart has a local vector called slots that would otherwise shadow it.

I considered only passing nameRva and addresses down from readImports to readLibrary. That would remove the double read, but it makes a six-parameter function longer and still leaves the lookup table to be read elsewhere. A small Descriptor struct with lookup, name and addresses carries all three together. Its endsDirectory function also gives a name to the condition that both name and addresses are zero, which is now a bare comparison in the loop.

Another option is a class with private members and trailing underscores, as FileImage has. For a helper that lives in an anonymous namespace and is used by a single function, I prefer to stay with the plain struct style that Budget has. It has a practical benefit too: because the members are called image, plan and error, most statements in the function bodies read the same as before, and it is easy to confirm that the messages do not change.

The directory loop splits in two. readDescriptor takes the directory and an index, computes the RVA in 64 bits, runs the same fileRange check, and fills the three fields directly afterwards. The ignored u32 results are then justified by the check just above them. What remains in read is the sequence of decisions: read a descriptor, stop at the empty one, enforce maxImportLibraries, read the library, and append it to the plan.

Take a directory at RVA 0x2000 whose first descriptor has lookup table 0x2050, name 0x20A0 and address table 0x3000, followed by an empty descriptor. At present, index 0 reads 0x20A0 and 0x3000 in readImports, and then readLibrary reads 0x2050, 0x20A0 and 0x3000 again from 0x2000. With the new shape, readDescriptor fills all three once and readLibrary works from the struct. Index 1 lies at 0x2014, both of its deciding fields are zero, and both forms go on to slotsApart.

If that first descriptor has a zero lookup table instead, the entries must come from the address table, as the comment in readLibrary says. Today table becomes 0x3000 because lookup is zero. In the new code the same choice is made from descriptor.lookup and descriptor.addresses, and it also gives 0x3000. The zero address table check on each slot keeps its place as well, reading descriptor.addresses, so a descriptor with a name but no address table is still refused at its first slot.

The end condition needs care. It looks at name and addresses only, so a descriptor with a nonzero lookup table and zeros in the other two still ends the directory. readDescriptor now reads the lookup field for the ending descriptor too, which the present loop does not do. That cannot change the outcome, because endsDirectory does not consult it and the bytes are inside the range already checked.

The order of the checks decides which message a broken file gets, so I keep it. The descriptor range comes first, then the end test, then the cap on DLLs, then the DLL's name and its share of the name bytes, and then the slots. In the slot loop, slotCount is still incremented and compared with maxImportSlots before the address slot is checked, and readSlot still runs after that. A descriptor that would lie past 0xFFFFFFFF, such as index 1 from RVA 0xFFFFFFF0, is still refused by the 64-bit comparison before any narrowing cast.

The lifetime of the counters matters for the caps. Budget is now a local of readImports, so each call starts from zero. I keep that by building the reader as a temporary inside readImports, with slotCount and nameBytes initialised to zero. The references it holds are to the caller's own arguments and last for the whole call. The plan is still filled as the libraries are read, and slotsApart looks at plan.imports at the end, just as it does now.

The signature of readImports must not change. The load plan code calls it with the image, the import directory, the plan and the error string, and uses only the returned bool before it gives up. readImports becomes a one-line wrapper that builds the reader and calls read, so that caller compiles and behaves as before. Everything else stays in the anonymous namespace, and no declaration elsewhere has to follow.

As this is meant to preserve behaviour, the tests should pin results and exact messages. Useful cases are two DLLs with one import by name and one by ordinal, a descriptor without a lookup table, and one that ends the directory with only its lookup field set. I would also check a directory that runs off the file's data, and slot and name totals that pass their caps only when summed over several DLLs. That last case would catch counters that restart for each library, which is the most likely mistake in this kind of restructuring.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// The work of reading one directory so far.
-struct Budget {
-    uint32_t slots = 0;
+// The fields of one import descriptor the loader uses, each an RVA.
+struct Descriptor {
+    uint32_t lookup = 0, name = 0, addresses = 0;
+
+    // Whether this is the empty descriptor after the last DLL.
+    bool endsDirectory() const { return name == 0 && addresses == 0; }
+};
+
+// Reads one import directory into the plan, and keeps the work done so far:
+// the caps hold over the whole directory, not for each DLL.
+struct ImportReader {
+    const FileImage& image;
+    LoadPlan& plan;
+    std::string& error;
+    uint32_t slotCount = 0;
     uint64_t nameBytes = 0;
 
-    bool takeName(std::string_view name, std::string& error) {
+    bool read(const Directory& dir);
+    bool readDescriptor(const Directory& dir, uint32_t index, Descriptor& descriptor);
+    bool readLibrary(const Descriptor& descriptor, ImportLibrary& lib);
+    bool readSlot(uint32_t thunk, const std::string& dll, ImportSlot& slot);
+    bool slotsApart();
+
+    bool takeName(std::string_view name) {
         nameBytes += name.size() + 1;
         if (nameBytes <= maxImportNameBytes) return true;
         error = "its import names come to more than " + std::to_string(maxImportNameBytes) +
@@ -31,8 +49,7 @@
     }
 };
 
-bool readSlot(const FileImage& image, uint32_t thunk, const std::string& dll, ImportSlot& slot, Budget& budget,
-              std::string& error) {
+bool ImportReader::readSlot(uint32_t thunk, const std::string& dll, ImportSlot& slot) {
     if (thunk & format::importByOrdinal) {
         slot.ordinal = thunk & 0xFFFF;
         if ((thunk & 0x7FFF0000) != 0 || slot.ordinal == 0) {
@@ -49,26 +66,21 @@
         error = "an import name of " + dll + " (at RVA " + hex(thunk) + ") " + FileImage::describe(found);
         return false;
     }
-    return budget.takeName(slot.name, error);
+    return takeName(slot.name);
 }
 
-bool readLibrary(const FileImage& image, uint32_t descriptor, const LoadPlan& plan, ImportLibrary& lib,
-                 Budget& budget, std::string& error) {
-    uint32_t lookup = 0, nameRva = 0, addresses = 0;
-    image.u32(descriptor + format::impLookupTable, lookup);
-    image.u32(descriptor + format::impName, nameRva);
-    image.u32(descriptor + format::impAddressTable, addresses);
+bool ImportReader::readLibrary(const Descriptor& descriptor, ImportLibrary& lib) {
     std::string_view name;
-    const FileImage::Name found = image.name(nameRva, name);
+    const FileImage::Name found = image.name(descriptor.name, name);
     if (found != FileImage::Name::Ok) {
-        error = "the name of an imported DLL (at RVA " + hex(nameRva) + ") " + FileImage::describe(found);
+        error = "the name of an imported DLL (at RVA " + hex(descriptor.name) + ") " + FileImage::describe(found);
         return false;
     }
-    if (!budget.takeName(name, error)) return false;
+    if (!takeName(name)) return false;
     lib.dll.assign(name);
     const std::string dll = printable(lib.dll);
     // Without a lookup table the address table holds the lookup entries.
-    const uint32_t table = lookup ? lookup : addresses;
+    const uint32_t table = descriptor.lookup ? descriptor.lookup : descriptor.addresses;
     for (uint32_t i = 0;; ++i) {
         uint32_t thunk = 0;
         const uint64_t entry = uint64_t{table} + 4ull * i;
@@ -77,27 +89,27 @@
             return false;
         }
         if (thunk == 0) return true;
-        if (++budget.slots > maxImportSlots) {
+        if (++slotCount > maxImportSlots) {
             error = "it imports more than " + std::to_string(maxImportSlots) +
                     " functions in all; the loader reads at most that many";
             return false;
         }
         ImportSlot slot;
-        const uint64_t iat = uint64_t{addresses} + 4ull * i;
+        const uint64_t iat = uint64_t{descriptor.addresses} + 4ull * i;
         slot.iatRva = static_cast<uint32_t>(iat);
-        if (addresses == 0 || iat + 4 > plan.imageSize || !image.inSection(slot.iatRva, 4)) {
+        if (descriptor.addresses == 0 || iat + 4 > plan.imageSize || !image.inSection(slot.iatRva, 4)) {
             error = "an import address slot of " + dll + " (RVA " + hex(static_cast<uint32_t>(std::min<uint64_t>(iat, 0xFFFFFFFF))) +
                     ") lies outside the image's sections";
             return false;
         }
-        if (!readSlot(image, thunk, dll, slot, budget, error)) return false;
+        if (!readSlot(thunk, dll, slot)) return false;
         lib.slots.push_back(slot);
     }
 }
 
 // Slots that share bytes cannot each hold the address bound for it: the
 // module would call through a slot filled for another function.
-bool slotsApart(const LoadPlan& plan, std::string& error) {
+bool ImportReader::slotsApart() {
     std::vector<std::pair<uint32_t, std::size_t>> slots; // RVA, library
     for (std::size_t l = 0; l < plan.imports.size(); ++l)
         for (const ImportSlot& slot : plan.imports[l].slots) slots.push_back({slot.iatRva, l});
@@ -113,30 +125,40 @@
     return true;
 }
 
-} // namespace
+bool ImportReader::readDescriptor(const Directory& dir, uint32_t index, Descriptor& descriptor) {
+    const uint64_t at = uint64_t{dir.rva} + uint64_t{index} * format::importDescriptorSize;
+    uint64_t offset = 0;
+    if (at > 0xFFFFFFFF || !image.fileRange(static_cast<uint32_t>(at), format::importDescriptorSize, offset)) {
+        error = "the import directory at RVA " + hex(dir.rva) + " runs outside the file's data";
+        return false;
+    }
+    // The whole descriptor is in the file's data, so these reads succeed.
+    const uint32_t rva = static_cast<uint32_t>(at);
+    image.u32(rva + format::impLookupTable, descriptor.lookup);
+    image.u32(rva + format::impName, descriptor.name);
+    image.u32(rva + format::impAddressTable, descriptor.addresses);
+    return true;
+}
 
-bool readImports(const FileImage& image, const Directory& dir, LoadPlan& plan, std::string& error) {
-    Budget budget;
+bool ImportReader::read(const Directory& dir) {
     for (uint32_t i = 0;; ++i) {
-        const uint64_t at = uint64_t{dir.rva} + uint64_t{i} * format::importDescriptorSize;
-        uint64_t offset = 0;
-        if (at > 0xFFFFFFFF || !image.fileRange(static_cast<uint32_t>(at), format::importDescriptorSize, offset)) {
-            error = "the import directory at RVA " + hex(dir.rva) + " runs outside the file's data";
-            return false;
-        }
-        const uint32_t descriptor = static_cast<uint32_t>(at);
-        uint32_t nameRva = 0, addresses = 0;
-        image.u32(descriptor + format::impName, nameRva);
-        image.u32(descriptor + format::impAddressTable, addresses);
-        if (nameRva == 0 && addresses == 0) return slotsApart(plan, error);
+        Descriptor descriptor;
+        if (!readDescriptor(dir, i, descriptor)) return false;
+        if (descriptor.endsDirectory()) return slotsApart();
         if (i == maxImportLibraries) {
             error = "the import directory does not end within " + std::to_string(maxImportLibraries) + " DLLs";
             return false;
         }
         ImportLibrary lib;
-        if (!readLibrary(image, descriptor, plan, lib, budget, error)) return false;
+        if (!readLibrary(descriptor, lib)) return false;
         plan.imports.push_back(std::move(lib));
     }
 }
 
+} // namespace
+
+bool readImports(const FileImage& image, const Directory& dir, LoadPlan& plan, std::string& error) {
+    return ImportReader{image, plan, error}.read(dir);
+}
+
 } // namespace host::pe
